LxPopWndModel spells out by hand several things that the shared list code or Qt already provides. removeByName() carries its own copy of the aboutToDelete call, the model reset and the delete. popWindowAt() pairs a type check with a static cast. addPopWindow(), takePopWindow() and data() take more branches than they have distinct outcomes. Two copies of the deletion sequence can drift apart, and that sequence protects pointers to windows about to be destroyed. Please simplify these methods so that destroying windows has one implementation. Results, ownership, the aboutToDelete call and the model signals must all stay as they are.

The most important duplication is in removeByName(). It looks up the row, calls aboutToDelete with the one record if a callback is set, begins a model reset, deletes the result of records.takeAt(row) and ends the reset. RecordListModel::removeRecords() already performs that same sequence for a list of indexes. The order matters, because whoever follows the callback has to drop its pointers while the window is still alive. Keeping that order correct in two places is a needless risk.

I therefore want removeByName() to find the row and pass index(row, 0) to removeRecords(). The callback then still receives a list holding exactly that window, it still runs before the reset begins, and the window still leaves records before it is destroyed. Views still see one model reset, so nothing that follows the list has to change.

The check on the row has to stay, although it looks like something the shared method could absorb. removeRecords() returns early only for an empty index list. An invalid index makes the list non-empty, so it would find no record, skip the callback and still reset the model. Take a list with the windows "Info" and "Help" and a call to removeByName("Missing"). rowOfName() gives -1, and the present code returns without any signal. With the condition row >= 0 in front of removeRecords(), the new code is equally silent. Without it, the views would lose their selection for nothing, so I give the condition a comment that states this reason.

popWindowAt() fetches the record, returns nullptr if the record is null or its type() differs from PopWindow::Type, and otherwise does a static_cast. That is exactly what qgraphicsitem_cast does for a class that declares a Type value: it accepts a null pointer, compares the type and casts. Using it removes the separate check and keeps the check and the cast from ever being separated. I prefer it to dynamic_cast, which would follow the C++ class rather than type() and so would change the criterion. No new include is needed, because PopWindow is itself a graphics item and its header brings in the declaration.

In addPopWindow() two nested conditions lead to the same fallback. The outer one asks whether the name has a row, and the inner one asks whether the record in that row is a PopWindow. If either fails, the window is appended. The outer condition adds nothing, because popWindowAt() already returns null for row -1. One call to popWindowAt(row) and one null check therefore cover both cases, and the append can come first as a short early return.

What remains is the case with a listed window. Here the present code returns row from two places, once when the caller adds the same object again and once after merging. I turn that into a single condition, listed != window, around copyFrom() and the delete, followed by one return. The guard against the same object is essential: without it the delete would destroy the window that records still points to. Its comment stays, reworded to fit the new position.

Two inputs show that the results hold. With "Info" in row 0 and "Help" in row 1, adding a different window named "Help" gives row 1 today: the listed window copies from the new one, the new one is deleted and 1 is returned. The new lines find the same listed window, enter the condition and return 1. Adding a window named "Map" gives -1 from rowOfName(); both the present and the new lines then append it and return 2.

takePopWindow() converts one -1 into another. indexOf() already gives -1 for a window that is not in the list, and the method tests for that only to return a literal -1. If the removal runs only for row >= 0 and the method always returns row, the answer is the same with one exit. The undo step that deletes a window keeps this row to put the window back later, so the value has to be the row from before the removal. It is, because row is a const computed beforehand.

data() is the smallest gain, but it has the same shape. Its switch needs four case labels and a default for two real answers, and the default returns the same empty QVariant as the guard above it. Two plain conditions say it more directly: DisplayRole, EditRole and ToolTipRole give the name, and TextAlignmentRole gives the alignment as an int. I leave the guard itself alone, including its column check, since it is not part of the repetition.

I considered going further and giving takePopWindow() and removeByName() a common helper, since both take a window out of records. I decided against it. Taking a window out hands it back alive and emits row removal signals, whereas removing by name destroys it and resets the model. A shared helper would need a switch for both differences, which would be harder to read than two short methods. The file comment already draws this distinction, and I extend it to say that destruction goes through removeRecords().

No signature changes, so the header and the callers can stay as they are. The one point I have to watch is the braced argument to removeRecords(): it must build a QModelIndexList with one element, which it does, because the list's initializer-list constructor is chosen for a QModelIndex.

Tests should pin down the behaviour that this restructuring could break. Removing a listed name should call aboutToDelete once, with that window still readable, and reset the model once; removing an unknown name should do neither. Adding the same window twice should return the same row and leave it alive, and adding another window of a listed name should delete only the newcomer. Taking a window that is not in the list should return -1 without any row signal.

@@ -1,8 +1,9 @@
 /*
  * Lists the document's pop-up windows in a single column of names and controls who owns them.
- * addPopWindow() takes a window over, merging it into a listed one of the same name, and the
- * remove methods destroy windows. insertPopWindow() and takePopWindow() only pass the pointer in
- * and out, so an undo step can hold the same object meanwhile.
+ * addPopWindow() takes a window over, merging it into a listed one of the same name. The remove
+ * methods destroy windows, always through removeRecords(), which calls aboutToDelete first.
+ * insertPopWindow() and takePopWindow() only pass the pointer in and out, so an undo step can
+ * hold the same object meanwhile.
  */
 #include "document/lxpopwndmodel.h"
 
@@ -23,16 +24,11 @@
     if (!window || index.column() != 0)
         return QVariant();
 
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole:
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return window->name;
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-        return QVariant();
-    }
+    return QVariant();
 }
 
 QStringList LxPopWndModel::columnTitles() const
@@ -42,12 +38,9 @@
 
 PopWindow *LxPopWndModel::popWindowAt(int row) const
 {
-    WidgetItem *item = recordAt(row);
-    // The records are plain widget items, so the type is checked before the static cast, which
-    // checks nothing itself.
-    if (!item || item->type() != PopWindow::Type)
-        return nullptr;
-    return static_cast<PopWindow *>(item);
+    // The records are plain widget items. The cast compares type() with PopWindow::Type and gives
+    // null for any other kind, as it does for the null of a row outside the list.
+    return qgraphicsitem_cast<PopWindow *>(recordAt(row));
 }
 
 int LxPopWndModel::addPopWindow(PopWindow *window)
@@ -55,19 +48,20 @@
     if (!window)
         return -1;
     const int row = rowOfName(window->name);
-    if (row >= 0) {
-        if (PopWindow *listed = popWindowAt(row)) {
-            // Adding a listed window again must end here: the delete below would destroy the
-            // object the list still points to.
-            if (listed == window)
-                return row;
-            listed->copyFrom(*window);
-            delete window;
-            return row;
-        }
+    // Null when the name is not listed (row is then -1) or its record is no pop-up window: either
+    // way there is nothing to merge into.
+    PopWindow *listed = popWindowAt(row);
+    if (!listed) {
+        appendRecord(window);
+        return records.size() - 1;
     }
-    appendRecord(window);
-    return records.size() - 1;
+    // A listed window added again must not reach the delete, which would destroy the object the
+    // list still points to.
+    if (listed != window) {
+        listed->copyFrom(*window);
+        delete window;
+    }
+    return row;
 }
 
 void LxPopWndModel::appendPopWindow(PopWindow *window)
@@ -96,11 +90,11 @@
 int LxPopWndModel::takePopWindow(WidgetItem *window)
 {
     const int row = int(records.indexOf(window));
-    if (row < 0)
-        return -1;
-    beginRemoveRows(QModelIndex(), row, row);
-    records.removeAt(row);
-    endRemoveRows();
+    if (row >= 0) {
+        beginRemoveRows(QModelIndex(), row, row);
+        records.removeAt(row);
+        endRemoveRows();
+    }
     return row;
 }
 
@@ -112,13 +106,8 @@
 void LxPopWndModel::removeByName(const QString &windowName)
 {
     const int row = rowOfName(windowName);
-    if (row < 0)
-        return;
-    // Called while the window is still alive and listed, since pointers to it dangle after the
-    // delete below.
-    if (aboutToDelete)
-        aboutToDelete({records.at(row)});
-    beginResetModel();
-    delete records.takeAt(row);
-    endResetModel();
+    // An unknown name must not reach removeRecords(), which would reset the model even with
+    // nothing to delete.
+    if (row >= 0)
+        removeRecords({index(row, 0)});
 }
